When a form opens its connection to the history database, the program can stand still for several seconds while the server does not answer, and nothing tells the user that it is busy. Please show the busy mouse pointer during that attempt. The normal pointer should be back before the failure message appears. The "Temp_Operate" attempt, which shows no message today, should not change the pointer either.

OpenHistoryConnection calls connection->open synchronously with historyConnectTimeoutSeconds, which is 3. While the server does not answer, the calling thread waits inside that call and the user gets no sign of it: the pointer keeps its usual shape and clicks seem to be ignored. The first feedback is the message in the catch block, and that comes only after the attempt has failed. AssignConnections takes a QWidget form, so this wait probably falls in the middle of opening a form, where a frozen window is easily mistaken for a crash.

Qt's application-wide override cursor suits this, because the form being opened may not be on screen yet and a cursor set on that widget alone could go unseen. The override cursors form a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor, including when open throws. A small guard object in the anonymous namespace does this: its constructor pushes Qt::WaitCursor and its destructor pops it. Plain calls around open would need a second restore in the catch block, which is easy to lose later. Moving the connect to another thread would keep the window alive, but the caller expects the connection to be open, or HistoryState to be 0, when the function returns.

Where the guard lives matters. ShowMessageDialog runs in the catch block, and the user has to click its button, so an hourglass there would be misleading. If the guard is a local of the try block, stack unwinding destroys it before the handler starts, and the message appears with the pointer already restored. On success the guard ends with the try block as well. If a caller has already set an override cursor of its own, the guard removes only the one it pushed, and the caller's cursor comes back.

The name "Temp_Operate" already suppresses the message, so I treat that attempt as quiet as a whole and leave the pointer alone too. This also avoids touching the GUI from a call that has no visible effect today. The comparison now decides two things, so I make it once, before the try block, and hold the guard in a std::optional that is filled only when the attempt is not quiet. The connection string, the timeout, the message and the HistoryState assignment stay as they are.

Take a form named "ReportForm" and a server that does not answer. Today the pointer stays an arrow until the message appears; with the guard it is the wait cursor until open throws, then an arrow again under the message. For "Temp_Operate" the pointer stays an arrow throughout and HistoryState still becomes 0. A test should check that QGuiApplication::overrideCursor() is null while the message is open and after the function returns, on success and on failure, and that an override cursor set beforehand is still in force afterwards.

@@ -10,11 +10,26 @@
 #include "platform/db/StoredProc.h"
 #include "shell/UnitSysParameter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 constexpr int historyConnectTimeoutSeconds = 3;
+
+// Shows the busy pointer over the whole application for as long as it lives. Override
+// cursors are stacked: one that a caller has set is in force again afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 
 bool isHistoryMode(const QString& dllName)
 {
@@ -44,12 +59,18 @@
 void OpenHistoryConnection(db::Connection*& connection, const QString& formName)
 {
     connection->setObjectName(QStringLiteral("acnHistoryDB") + formName);
+    // The attempt under this name shows the user neither the busy pointer nor a message.
+    const bool quiet = formName == QLatin1String("Temp_Operate");
     try {
+        // Gone with the try block: the message below appears under the normal pointer.
+        std::optional<WaitCursor> waitCursor;
+        if (!quiet)
+            waitCursor.emplace();
         // The connection string holds the history server's credentials: it is handed to
         // the driver and never written anywhere, not even into the message.
         connection->open(HostText(HostContext->HistoryConnStr), historyConnectTimeoutSeconds);
     } catch (const std::exception&) {
-        if (formName != QLatin1String("Temp_Operate"))
+        if (!quiet)
             ShowMessageDialog(QStringLiteral("连接历史库服务器失败，请检查配置文件正确！"),
                               QString(), 1, 0, false);
         HostContext->HistoryState = 0;
